The carried-path benchmark compares statements that ignore the path with one that returns it, but only after UNWIND and on the read path. There is no such baseline for the staged route or after OPTIONAL MATCH, and none where the relationship list is what gets read. Add these comparisons so that an unread case can be judged against its read counterpart on the same route. Existing argument numbers of the benchmark must keep their meaning. The report should also state, for both benchmarks in the file, which clauses and which route a run measured, because bare argument numbers say neither.

BM_UnreadCarriedPath runs five arguments. Arguments 0 and 1 time kUnreadAfterUnwind on the read path and the staged route, and 2 and 3 do the same for kUnreadAfterOptional. Argument 4 times kPathRead, which is the UNWIND statement with length(p) in its RETURN. Since the route is state.range(0) % 2 == 1, argument 4 always takes the read path.

That leaves most of the comparison undone. The header comment says that neither the path nor the relationship list may be built for every row on either read route, and it offers the statement returning the path as the yardstick. That yardstick exists for argument 0 alone. If argument 1 or 3 becomes slow, nothing on the staged route shows what building the value costs there, and the figure from argument 4 mixes in the difference between the routes. The relationship list r has no reading case at all, although the comment names it next to the path.

The full set is two middle clauses, three RETURN clauses and two routes, so twelve runs. The existing numbering extends to this cleanly. The lowest bit of the argument is already the route, and the next bit already chooses between UNWIND and OPTIONAL MATCH. If arg / 4 selects the RETURN clause, arguments 0 to 4 fall exactly where they are now. Anyone comparing new results with saved ones by benchmark name therefore still compares the same statements. Registering two or three separate argument dimensions would read a little better, but it would change the run names and break such comparisons, so I keep the single DenseRange.

Writing three more complete statements beside the three constants would repeat the same two MATCH clauses six times, and one typo would quietly make a comparison meaningless. The other benchmark already shows a better shape, with kCrossFilterPrefix joined to an entry of kCrossFilterReturns. I do the same here: a fixed first MATCH, an array of middle clauses, a fixed later MATCH, an array of RETURN clauses and a fixed ORDER BY k SKIP 2. The pieces have to join into the same text as before, so the spaces at the joints matter. I put them in the fixed parts, which keeps the array entries clean enough to be printed.

Two arguments serve as a check. For argument 4, arg / 2 % 2 is 0 and arg / 4 is 1, so the statement has UNWIND keys(a) AS x in the middle and RETURN length(p) AS k, on the read path. That is the text of kPathRead, character for character. For argument 7, the present conditions would select kPathRead only for 4 and would otherwise give kUnreadAfterOptional, so 7 would be an unread statement if it were registered. With the new indexing, arg / 2 % 2 is 1, arg / 4 is 1 and the argument is odd, which gives OPTIONAL MATCH (z {i: 7}) with length(p) on the staged route. That is the counterpart argument 3 lacks today.

For the relationship list I return size(r), the closest analogue to length(p). It reads the value but yields one integer per row, so the sort and the result table carry the same kind of key as in the other cases. Returning r itself would add the cost of turning relationships into output, which is not the question here. Whether the engine could answer size(r) without building the whole list is something I still have to check. If it does, arguments 8 to 11 measure a cheaper read than their names suggest, though they remain a valid baseline for that expression.

With twelve numbers, a report line such as BM_UnreadCarriedPath/9 says very little. Google Benchmark can print a label beside each result, so time_on_small_graph takes the distinguishing clauses as a further parameter and sets a label made of them and the route. Argument 9 then shows UNWIND keys(a) AS x ... RETURN size(r) AS k, staged route. BM_CarriedPathFilteredCross goes through the same helper, so it passes its RETURN clause; its argument 3 shows RETURN count(*), staged route. Its statements and its numbering stay as they are.

I set the label after the timed query has finished and the environment variable is cleared, so composing the string is outside the measurement. Failures need no extra handling. time_query_then_close already skips a run with the engine's message, so a statement the engine refuses on one route would appear as an error on that line instead of as a misleading time.

A benchmark asserts nothing, so the things worth pinning are structural. Arguments 0 to 4 must produce the same statements and routes as before, and the highest argument, 11, must stay within both arrays: 11 / 2 % 2 is 1 and 11 / 4 is 2, the last index of each. A single pass over the arguments should also confirm that no run is skipped, in particular the staged ones that read the path or the list.

@@ -2,7 +2,9 @@
 // after an OPTIONAL MATCH) while nothing after reads their path or their
 // relationship list: those values must not be built for every row, on
 // either read route (over a second for some thousands of rows when they
-// were). The same statement returning the path, for comparison. Also a
+// were). The same statements returning the length of the path or of the
+// relationship list, on both routes, for comparison. The label of each run
+// names its distinguishing clauses and its route. Also a
 // path read after a later MATCH of four unrelated nodes whose WHERE keeps
 // few of the 26k rows it crosses: the rows the WHERE drops should cost no
 // more than testing it.
@@ -17,15 +19,14 @@
 
 namespace unread_carried_path_bench {
 
-constexpr const char* kUnreadAfterUnwind =
-    "MATCH p = (a:P)-[r*1..3]-(b) UNWIND keys(a) AS x "
-    "MATCH (c)<-[:T]-(:P)-[*0..1]->(d:P {i: b.i})-[:T]-(e) RETURN e.k AS k ORDER BY k SKIP 2";
-constexpr const char* kUnreadAfterOptional =
-    "MATCH p = (a:P)-[r*1..3]-(b) OPTIONAL MATCH (z {i: 7}) "
-    "MATCH (c)<-[:T]-(:P)-[*0..1]->(d:P {i: b.i})-[:T]-(e) RETURN e.k AS k ORDER BY k SKIP 2";
-constexpr const char* kPathRead =
-    "MATCH p = (a:P)-[r*1..3]-(b) UNWIND keys(a) AS x "
-    "MATCH (c)<-[:T]-(:P)-[*0..1]->(d:P {i: b.i})-[:T]-(e) RETURN length(p) AS k ORDER BY k SKIP 2";
+// A carried-path statement: kCarriedFirst, one of kCarriedMiddles,
+// kCarriedLater, one of kCarriedReturns, kCarriedOrder.
+constexpr const char* kCarriedFirst = "MATCH p = (a:P)-[r*1..3]-(b) ";
+constexpr const char* kCarriedMiddles[] = {"UNWIND keys(a) AS x", "OPTIONAL MATCH (z {i: 7})"};
+constexpr const char* kCarriedLater = " MATCH (c)<-[:T]-(:P)-[*0..1]->(d:P {i: b.i})-[:T]-(e) ";
+// The first reads neither the path nor the relationship list.
+constexpr const char* kCarriedReturns[] = {"RETURN e.k AS k", "RETURN length(p) AS k", "RETURN size(r) AS k"};
+constexpr const char* kCarriedOrder = " ORDER BY k SKIP 2";
 
 constexpr const char* kCrossFilterPrefix =
     "MATCH p = (a:P)-->(b) UNWIND [a.k, b.k] AS x MATCH (c), (d), (e), (f) WHERE c.k + d.k + e.k + f.k = x ";
@@ -46,8 +47,10 @@
          zarn_run(db, "MATCH (a:P) WHERE a.k IN [0, 4] CREATE (a)-[:T {w: 9}]->(a)", nullptr) == ZARN_OK;
 }
 
-// Times `text` on the small graph, on the read path or the staged route.
-void time_on_small_graph(benchmark::State& state, bool staged, const char* text) {
+// Times `text` on the small graph, on the read path or the staged route, and
+// labels the run with `clauses` (the part of `text` that tells it from the
+// benchmark's other statements) and the route.
+void time_on_small_graph(benchmark::State& state, bool staged, const char* text, const std::string& clauses) {
   setenv("ZARN_READ_FAST_PATH", staged ? "0" : "1", 1);
   zarn_db* db = nullptr;
   if (zarn_open(":memory:", &db, nullptr) != ZARN_OK || !build_small_graph(db)) {
@@ -57,21 +60,27 @@
     time_query_then_close(state, db, text);
   }
   unsetenv("ZARN_READ_FAST_PATH");
+  state.SetLabel(clauses + (staged ? ", staged route" : ", read path"));
 }
 
 void BM_UnreadCarriedPath(benchmark::State& state) {
   // Arg 0/1: after UNWIND, read path / staged route; 2/3: after OPTIONAL
-  // MATCH; 4: the path returned, read path.
-  const char* text = state.range(0) == 4 ? kPathRead : state.range(0) >= 2 ? kUnreadAfterOptional : kUnreadAfterUnwind;
-  time_on_small_graph(state, state.range(0) % 2 == 1, text);
+  // MATCH; 4..7: the same four with the path's length returned; 8..11: with
+  // the relationship list's.
+  const auto arg = state.range(0);
+  const char* middle = kCarriedMiddles[arg / 2 % 2];
+  const char* returns = kCarriedReturns[arg / 4];
+  const std::string text = std::string(kCarriedFirst) + middle + kCarriedLater + returns + kCarriedOrder;
+  time_on_small_graph(state, arg % 2 == 1, text.c_str(), std::string(middle) + " ... " + returns);
 }
-BENCHMARK(BM_UnreadCarriedPath)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnreadCarriedPath)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
 
 void BM_CarriedPathFilteredCross(benchmark::State& state) {
   // Arg 0..2: the RETURN of kCrossFilterReturns, read path; 3..5: the same,
   // staged route.
-  const std::string text = std::string(kCrossFilterPrefix) + kCrossFilterReturns[state.range(0) % 3];
-  time_on_small_graph(state, state.range(0) >= 3, text.c_str());
+  const char* returns = kCrossFilterReturns[state.range(0) % 3];
+  const std::string text = std::string(kCrossFilterPrefix) + returns;
+  time_on_small_graph(state, state.range(0) >= 3, text.c_str(), returns);
 }
 BENCHMARK(BM_CarriedPathFilteredCross)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
